Publishing a staged run can leave a results folder that mixes two runs. If a file cannot be moved into place, the ones moved before it have already replaced the earlier run's files. A staging folder that cannot be listed counts as empty, and publishing can still report success. Old staged files that cannot be wiped get published with the new run.

When a move, or the removal of a leftover, fails, the earlier files should go back, the new ones should return to staging, and the message should say so if that is impossible. An unreadable or unwipeable staging folder should be a failure.

The staged branch of `publish` syncs and renames one file at a time. When `sync_path` or `platform::replace_file` fails for some name, it sets `why` and returns false at once. Whatever was renamed before that point stays in the results folder, and the earlier run's versions of those files are gone, because each rename went straight over its namesake.

Here is an example. The staging folder holds `run.json`, `sets.csv`, `summary.csv` and `yearly.csv`, and the results folder holds an earlier `run.json`, `sets.csv` and `summary.csv`, plus a directory that somebody named `yearly.csv`. The sort puts `run.json` last, so `sets.csv` and `summary.csv` are replaced first and `yearly.csv` then fails against the directory. The folder ends up with two new tables beside the old `run.json`, which describes tables that no longer exist. The staging folder keeps only half of the new run.

The leftover pass has a similar problem. It runs after the staging folder has been removed and `staging_` cleared, so a failed `fs::remove` on an earlier run's file returns false while the new files are already in place beside the old one. At that point nothing is left to go back to.

The listing has a quieter fault. `fs::directory_iterator(staging_, ec)` puts its error in `ec`, but nobody reads it. If the staging folder exists but cannot be opened, `staged` is empty, no file is moved, and the code carries on to the leftover pass. For a single run, that pass removes the own files that are in neither `names` nor `staged`. If the final folder sync succeeds, the function returns true although none of the run's files arrived. An error while advancing the iterator throws instead, because the range loop uses the throwing increment.

The stage step can feed the same mixture in from the other end. `fs::remove_all(staging_, ec)` may fail, but `fs::create_directory(staging_, ec)` then overwrites `ec` and succeeds on a folder that already exists. The old staged files survive, and since `publish` moves everything it finds in the staging folder, they would go out as part of the new run. Creating the folder only when `ec` is clear sends this case into the existing failure branch, with its existing message.

For the main problem I want an undo rather than a check made in advance. Testing whether each target can be replaced would only catch the obvious cases, such as a directory in the way, and a rename can still fail after any test. Copying the earlier files first would be safe, but it doubles the disk use of tables that can be large. Setting the earlier files aside by name costs almost nothing and can be reversed with the same `platform::replace_file` call.

I put this in a small class, `Exchange`, local to this source file, so the `RunLife` interface stays as it is. It records one step per file: whether an earlier file was set aside and whether the new one was moved in. `undo` walks the steps backwards, returns each moved file to the staging folder and then renames the earlier file back into place. The files set aside live in `.earlier` inside the staging folder, so no new name appears in the results folder, and a fresh stage wipes them along with everything else.

An earlier file that is about to be replaced is set aside through a hard link, not a rename. With a plain rename, a reader could look for `summary.csv` between the two steps and find nothing, whereas today it always finds either the old or the new file. The link keeps the old name in place until the rename replaces it. Where links are not available, the code falls back to a rename and accepts that short gap. A leftover that is being dropped is simply renamed, since it is meant to disappear.

Directories are deliberately not set aside. If `move_in` renamed a directory out of the way, the example above would succeed and then delete somebody's folder when the files set aside are cleared. The move has to fail on it as it does now, with the same "Cannot write output file" message. With the new lines, `yearly.csv` still fails, but `summary.csv` and `sets.csv` go back to staging, the earlier two return, and the old `run.json` again matches the tables beside it.

Undoing can itself fail. If a new file cannot be moved back to staging, I leave it where it is, because putting the earlier one over it would destroy it. In any such case `.earlier` is kept, and the message gains a clause saying that the folder could not be put back and that what is missing from it is in the staging folder. A successful undo adds no text, so the ordinary failure messages stay as they are.

I also sync all staged files before the first rename. A file must still reach the disk before it takes its final name, but a sync that fails on the third file now leaves the results folder untouched, and there is nothing to undo. Only a failed rename or a failed removal needs the reverse path. The final sync of the results folder stays where it is and is not undone: by then every file is in place, and the failure concerns durability, not which run the folder holds.

A process killed in the middle of a publish can leave `.earlier` behind, and a run that adopts the staging folder would then meet it. `publish` therefore clears it before listing and also skips that name in the listing, in case the clearing fails. An earlier file that somebody deletes between the check and the link or rename is not treated as an error, which matches how a vanished leftover is handled today.

One cost remains. Setting files aside needs a directory and a few entries, so on a completely full disk a publish over an earlier run could fail where bare renames might have passed. I create the directory only when there is something to set aside, so a publish into a new folder does not pay for it. When the failure does happen, the earlier run stays whole and the new one stays in staging, which I prefer to a mixture.

A test should put a directory named `yearly.csv` in a folder with earlier `sets.csv` and `run.json`, then publish staged versions of all three. It should expect false, the usual message, the earlier contents back in place and all the new files in the staging folder. A second test should publish successfully over an earlier run with a leftover `perrecruit.csv` and check that the leftover and the staging folder are gone. A listing failure depends on permissions, so that case needs care when the tests run as a privileged user.

@@ -5,7 +5,8 @@
  * the folder lock), has RunSteps read the inputs, stages a staging folder unless files are made in
  * place, and runs the option sets. A run that kept nothing is discarded; a kept one is recorded
  * and published, which moves the staged files into place with run.json last, removes an earlier
- * run's leftovers and hands the folder to the disk.
+ * run's leftovers and hands the folder to the disk. When a file cannot be moved or removed, the
+ * earlier run's files are put back and the new ones return to the staging folder.
  */
 #include "driver/runlife.hpp"
 
@@ -134,6 +135,90 @@
     return names;
 }
 
+namespace {
+
+// Where an earlier run's files wait, inside the staging folder, until this run's are in place.
+constexpr const char* kEarlierFolder = ".earlier";
+
+// Moves staged files into the results folder, all of them or none: an earlier file is set aside
+// before it is replaced or dropped, and undo puts everything back where it was.
+class Exchange {
+public:
+    Exchange(const std::string& staging, const std::string& folder)
+        : staging_(staging), folder_(folder), aside_(staging_ / kEarlierFolder) {}
+
+    // Moves a staged file over its namesake. A folder of that name is not set aside: the move
+    // fails on it.
+    bool move_in(const std::string& name) {
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(folder_ / name, ec);
+        steps_.push_back(Step{name, false, false});
+        Step& step = steps_.back();
+        if (fs::exists(there) && !fs::is_directory(there) && !set_aside(step, true)) return false;
+        step.moved = rename_over(staging_ / name, folder_ / name);
+        return step.moved;
+    }
+
+    // Takes an earlier run's file out of the folder; one that is not there is no failure.
+    bool drop(const std::string& name) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder_ / name, ec)) return true;
+        steps_.push_back(Step{name, false, false});
+        return set_aside(steps_.back(), false);
+    }
+
+    // False when a file could not be put back; what was set aside is then kept.
+    bool undo() {
+        bool whole = true;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            const fs::path here = folder_ / it->name;
+            // A new file that cannot go back to the staging folder is not overwritten.
+            if (it->moved && !rename_over(here, staging_ / it->name)) {
+                whole = false;
+                continue;
+            }
+            if (it->aside && !rename_over(aside_ / it->name, here)) whole = false;
+        }
+        steps_.clear();
+        if (whole) forget();
+        sync_path(folder_.string());
+        return whole;
+    }
+
+    // Removes what was set aside.
+    void forget() {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool aside, moved;
+    };
+
+    static bool rename_over(const fs::path& from, const fs::path& to) {
+        return platform::replace_file(from.string(), to.string());
+    }
+
+    // With `stays`, by a hard link, so that readers find the file until it is replaced; by a
+    // rename where no link can be made.
+    bool set_aside(Step& step, bool stays) {
+        std::error_code ec;
+        const fs::path from = folder_ / step.name, to = aside_ / step.name;
+        fs::create_directory(aside_, ec);
+        if (stays) fs::create_hard_link(from, to, ec);
+        step.aside = (stays && !ec) || rename_over(from, to);
+        // A file that disappeared meanwhile is not a failure.
+        return step.aside || fs::symlink_status(from, ec).type() == fs::file_type::not_found;
+    }
+
+    fs::path staging_, folder_, aside_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 bool RunLife::makes_files_in_place(const RunOptions& opts) {
     // Files are made in place only when no input folder, no output folder and no CSV tables are
     // asked for.
@@ -206,7 +291,8 @@
     // When adopting, what the staging folder holds is kept; otherwise it is wiped.
     // create_directory does not fail when the folder already exists.
     if (!adopt) fs::remove_all(staging_, ec);
-    fs::create_directory(staging_, ec);
+    // Files that could not be wiped would be published as this run's, so that is a failure too.
+    if (!ec) fs::create_directory(staging_, ec);
     if (ec) {
         why = "Cannot create the output folder " + path(staging_name_);
         staging_.clear();
@@ -217,6 +303,8 @@
 }
 
 bool RunLife::publish(const std::vector<std::string>& names, std::string& why, bool one_run) {
+    // The results folder itself, through the lock's handle when it has one.
+    const std::string home = handle_.empty() ? (folder_.empty() ? "." : folder_) : handle_;
     std::error_code ec;
     if (in_place_) {
         for (const std::string& n : names) {
@@ -234,37 +322,59 @@
             return false;
         }
         std::vector<std::string> staged;
-        for (const auto& e : fs::directory_iterator(staging_, ec)) staged.push_back(e.path().filename().string());
+        Exchange exchange(staging_, home);
+        // What a publish that was killed had set aside is no part of this run.
+        exchange.forget();
+        for (fs::directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string n = it->path().filename().string();
+            if (n != kEarlierFolder) staged.push_back(n);
+        }
+        if (ec) {
+            why = "Cannot read the staging folder " + path(staging_name_);
+            return false;
+        }
         // The record of the run last: once it is there, so is everything it lists.
         std::sort(staged.begin(), staged.end(), [](const std::string& a, const std::string& b) {
             // The key (is run.json, name) sorts false before true, so run.json comes after every
             // other file, and the rest are in name order.
             return std::make_pair(a == "run.json", a) < std::make_pair(b == "run.json", b);
         });
+        // Every file is synced before the first is moved, so a renamed file never has unwritten
+        // content and a failed sync leaves the results folder untouched.
         for (const std::string& n : staged) {
-            const std::string from = (fs::path(staging_) / n).string();
-            // Each file is synced before it is renamed over its namesake, so a renamed file never
-            // has unwritten content.
-            if (!sync_path(from) || !platform::replace_file(from, at(n))) {
+            if (!sync_path((fs::path(staging_) / n).string())) {
                 why = "Cannot write output file " + path(n);
                 return false;
             }
         }
+        std::string failed;
+        for (const std::string& n : staged) {
+            if (exchange.move_in(n)) continue;
+            failed = "Cannot write output file " + path(n);
+            break;
+        }
+        // Leftovers are removed only for a single run, and only once all its files are in place.
+        for (const std::string& n : one_run && failed.empty() ? own_run_files() : std::vector<std::string>{}) {
+            if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+            if (std::find(staged.begin(), staged.end(), n) != staged.end()) continue;
+            if (exchange.drop(n)) continue;
+            failed = "Cannot remove " + path(n) + ", left by an earlier run";
+            break;
+        }
+        if (!failed.empty()) {
+            why = failed;
+            if (!exchange.undo()) {
+                why += "; the folder could not be put back as it was: what is missing from it is in " +
+                       path(staging_name_);
+            }
+            return false;
+        }
+        exchange.forget();
         fs::remove(staging_, ec);
         staging_.clear();
-        // Only for a single run. The check on ec means a file that disappears meanwhile is not a
-        // failure; only a removal that reports an error is.
-        for (const std::string& n : one_run ? own_run_files() : std::vector<std::string>{}) {
-            if (std::find(names.begin(), names.end(), n) != names.end()) continue;
-            if (std::find(staged.begin(), staged.end(), n) != staged.end()) continue;
-            if (fs::is_regular_file(at(n), ec) && !fs::remove(at(n), ec) && ec) {
-                why = "Cannot remove " + path(n) + ", left by an earlier run";
-                return false;
-            }
-        }
     }
     // The folder is synced last so the renames and removals themselves survive a power loss.
-    if (!sync_path(handle_.empty() ? (folder_.empty() ? "." : folder_) : handle_)) {
+    if (!sync_path(home)) {
         why = "Cannot write output file " + shown();
         return false;
     }
